When a controller has a pen and a single-touch screen under the same ids, and both say they are on a display, the two count as equally good, so the pen's name and calibration can be returned. The touch screen should win there, while a pen on a display still beats a mouse. Multi-touch screens should also be recognised on 32-bit systems, where the capability masks use shorter words.

`TouchscreenRank` knows two signs of a touch screen: multi-touch positions in `capabilities/abs`, which give 2, and the direct property, which gives 1. A pen that works on the display sets the direct property as well. A single-touch screen has no multi-touch positions, so it also gets 1, and nothing separates the two. The scan that uses the rank probably keeps whichever device it meets first among equals, which means directory order decides. The accuracy tool fills its `TouchscreenDevice` from `InputDeviceName` and then asks `InputDeviceUdevMatrix` for the matrix, so a wrong pick there describes the pen instead of the screen.

The kernel already states the difference: a pen reports the pen tool key, code 0x140, in `capabilities/key`. I prefer that to looking for "pen" in the device name, because names are free text from the vendor. The multi-touch rank becomes 3, a direct device without the pen tool gets 2, a direct device with it gets 1, and anything else stays at 0. A pen therefore loses only to better candidates and is still preferred to a mouse.

`LowBitSet` cannot read that key, because it looks only at the last word of the mask and 0x140 is bit 320. The mask is a row of hex words with the highest first, and words above the highest set bit are left out. The reader therefore has to count words from the end, and a mask with too few words means the bit is clear. I generalise the function as `BitSet` rather than put a second parser beside it. A word is as wide as the kernel's `unsigned long`, which on Linux matches `size_t`. This also corrects the multi-touch test on a 32-bit system, where bit 0x35 lies in the second word from the end.

Take a pen with properties `2` and keys `c01 0 0 0 0 0`, and a screen with properties `2` and keys `400 0 0 0 0 0`, on a 64-bit system. Today both rank 1. With the key check, five words are skipped for each: `c01` has its lowest bit set, so the pen ranks 1, while `400` does not, so the screen ranks 2. For a 32-bit `abs` mask of `600000 3`, the present code shifts `3` right by 53 and gets 0. The new code skips one word and finds bit 21 of `600000` set, so the device ranks 3.

A missing or unreadable key file counts as no pen tool, so a direct device without one still ranks above a device that is not direct. A single-touch screen whose driver also reports the pen tool would still tie with a pen, as today. A test should create the pen and the screen in both orders and expect the screen's name, then pair a pen with a mouse and expect the pen's. Mask fixtures have to use the word width of the build they run in.

@@ -27,13 +27,23 @@
     }
 }
 
-// The last word of a capability or property bit mask holds its lowest bits.
-bool LowBitSet(const std::filesystem::path& path, unsigned bit) {
-    const std::string text = FirstLine(path);
+// A capability or property bit mask is a row of hex words, the highest first:
+// the last word holds the lowest bits. A word is as wide as the kernel's
+// unsigned long, and words above the highest set bit are left out.
+bool BitSet(const std::filesystem::path& path, unsigned bit) {
+    constexpr unsigned kWordBits = sizeof(size_t) * 8;
+    std::string text = FirstLine(path);
+    for (unsigned skip = bit / kWordBits; skip > 0; --skip) {
+        const size_t space = text.find_last_of(' ');
+        if (space == std::string::npos) {
+            return false;
+        }
+        text.erase(space);
+    }
     const size_t last = text.find_last_of(' ');
     try {
         return (std::stoull(text.substr(last == std::string::npos ? 0 : last + 1), nullptr, 16) >>
-                bit) &
+                (bit % kWordBits)) &
                1;
     } catch (const std::exception&) {
         return false;
@@ -43,13 +53,18 @@
 // A controller can make several input devices (a mouse, a pen, a touch
 // screen): the touch screen is the one the desktop maps, so a device with
 // multi-touch positions comes first, then one that says it is on a display.
+// A pen can say that too, so one with a pen tool comes after one without.
 int TouchscreenRank(const std::filesystem::path& input) {
     constexpr unsigned kAbsMtPositionX = 0x35;
     constexpr unsigned kPropDirect = 1;
-    if (LowBitSet(input / "capabilities" / "abs", kAbsMtPositionX)) {
-        return 2;
+    constexpr unsigned kBtnToolPen = 0x140;
+    if (BitSet(input / "capabilities" / "abs", kAbsMtPositionX)) {
+        return 3;
     }
-    return LowBitSet(input / "properties", kPropDirect) ? 1 : 0;
+    if (!BitSet(input / "properties", kPropDirect)) {
+        return 0;
+    }
+    return BitSet(input / "capabilities" / "key", kBtnToolPen) ? 1 : 2;
 }
 
 // The input<N> folder of the device with the ids, the touch screen first;
